The zenith-dependent multiple-scattering factor Fdazt should stay smooth at aerosol optical depths where one of its tzb2 or tzb0 regressions has a zero denominator. Today those regressions are divided as they stand, so a 550 nm depth very close to such a point (for example 0.9955 with the sun below 10 degrees) gives an arbitrarily large coefficient that distorts the diffuse spectrum. Please have these regressions carried continuously across their poles. Fdazt will change for depths right next to a pole. Depths away from the poles must give the results they give now.

The tzb2 and tzb0 functions build the coefficients of Fdazt from tabulated rational regressions in T, the aerosol optical depth at 550 nm. Both pass their rows to evaluateAll or evaluate, which divide numerator by denominator with no regard to how small the denominator is. Some of these denominators pass through zero inside the range of T where the row is used, so the quotient has a pole there.

The poles come from the coefficients in the tables header. In kTzb0LowSunTurbid the denominators are 1 - 1.0045 T, 1 - 1.0044 T and 1 - 1.0012 T, which vanish just below T = 1. The second row of kTzb0HighSun has 1 + 70.477 T - 19.077 sqrt(T), which vanishes near T = 0.0398. The first and third rows of kTzb2LowSun and of kTzb0LowSun also have a zero close to T = 0.04. The numerators nearly vanish at the same places, so the underlying curves are smooth. The rounded coefficients do not cancel exactly, though, and the small remainder is divided by almost nothing.

The first row of kTzb0LowSunTurbid shows this at T = 0.9955. Its numerator is about -2.64e-5 and its denominator about 2.03e-5, so k[0] comes out near -1.30. At T = 0.9 the same row gives about -0.070, and at T = 1.1 about -0.046, so a value near -0.06 is what the curve implies. Since k[0] is multiplied by a, an a of 9 turns the term into roughly -11.7 where about -0.5 is meant. Closer to the pole the error grows without limit.

I want to keep the published coefficients, because they belong to the parametrisation and the tables are the record of it. Clamping the denominator to a minimum size would bound the quotient, but it would still return the remainder divided by an arbitrary number, and it would flip sign at the pole. Clamping the result would need a plausible range for every row. Interpolating across a narrow band fits better, because the curve on either side is already known.

The remainder also makes linear interpolation a good choice. Near the pole the quotient is the smooth curve plus an error proportional to one over the denominator, and that error has opposite signs on the two sides. If the two end points sit at equal and opposite denominators, their errors cancel at the middle of the band. So I define the band by the size of the denominator and not by a fixed distance in T. evaluateAcrossPole locates the pole with one Newton step from the current x, using the slope of the denominator. It then evaluates the row at the pole plus and minus the half width and interpolates between the two values.

With a band of 1e-3 the example gives a pole at T = 0.99552 and a half width of about 0.000996. The row is about -0.083 at the lower end and -0.033 at the upper end, and T = 0.9955 lies almost in the middle, so k[0] becomes about -0.059. At T = 0.9 the denominator is about 0.096, far outside the band, and the function returns evaluate(r, p), so that value stays -0.070 as now.

The band has to be narrow enough not to disturb ordinary depths. At T = 1 exactly, the smallest of the three turbid low-sun denominators has a magnitude of 0.0012, so round inputs such as 1.0 are still evaluated directly. At T = 0.04 the affected denominators are also all larger than 1e-3. The cost is that a modest error remains just outside the band: for the row in the example it is about 0.025 at the edge. I accept that, because the unbounded part is gone and the published values are otherwise kept.

The slope contains ds / (2 sqrt(x)), which would be infinite at x = 0. Every denominator equals 1 at x = 0, however, so the slope is never used there. The one row of kTzb0LowSun that takes powersOf(t.x - 0.03) has only positive denominator terms, so it keeps plain evaluate. The tzb2 low-sun call selects between two tables, and kTzb2LowSunTurbid has no pole. Sending it through the same helper is harmless, because its denominator never falls below 1.

The signature of multipleScattering does not change, so src/atmosphere/diffuse_transmission.cpp and src/forward_model/clear_sky.cpp call it as before. They can see a different Fdazt only when the simulated depth at 550 nm falls within one of these bands. Any diffuse irradiance computed from Fdazt probably moves with it, which is the intended result.

A test should set the 550 nm depth to 0.9955 at an elevation of 5 degrees and check that Fdazt lies close to its values at depths slightly further out on both sides. A second case near T = 0.0398 at an elevation of 10 degrees or more would cover the high-sun row. A third should confirm that depths such as 0.9 and 1.0 give exactly the values of the plain regressions.

@@ -36,6 +36,45 @@
     return v;
 }
 
+// Some regressions of Fdazt have a pole inside their range of T. Numerator and
+// denominator are meant to vanish together there, but the rounded coefficients
+// leave a remainder, so the quotient diverges in a narrow band around the pole.
+// The band is where the denominator is smaller than this.
+constexpr double pole_band = 1e-3;
+
+// The denominator of a regression and its derivative with respect to x.
+struct Denominator {
+    double value, slope;
+};
+
+Denominator denominatorOf(const Regression& r, const Powers& p) {
+    Denominator d{1 + r.d1 * p.x + r.d2 * p.x2 + r.ds * p.sqrt_x, r.d1 + 2 * r.d2 * p.x};
+    if (r.ds != 0) d.slope += r.ds / (2 * p.sqrt_x);
+    return d;
+}
+
+// The regression itself outside the band around a pole; inside it, the straight
+// line between the band's two ends. The remainder's error has opposite signs at
+// the ends, so it cancels at the pole.
+double evaluateAcrossPole(const Regression& r, const Powers& p) {
+    const Denominator d = denominatorOf(r, p);
+    if (std::abs(d.value) >= pole_band) return evaluate(r, p);
+    const double pole = p.x - d.value / d.slope;
+    const double half_width = pole_band / std::abs(d.slope);
+    const double start = pole - half_width;
+    const double below = evaluate(r, powersOf(start));
+    const double above = evaluate(r, powersOf(pole + half_width));
+    return below + (above - below) * (p.x - start) / (2 * half_width);
+}
+
+// evaluateAll for regressions that may have a pole in their range.
+template <std::size_t N>
+std::array<double, N> evaluateAllAcrossPoles(const std::array<Regression, N>& rows, const Powers& p) {
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = evaluateAcrossPole(rows[i], p);
+    return v;
+}
+
 // Three coefficients of the zenith-dependent factor Fdazt = tzb2 sqrt(Taurf)
 // + tzb1 Taurf + tzb0.
 struct ZenithCoefficients {
@@ -57,7 +96,8 @@
         const auto [q1, q2, q3, q4] = evaluateAll(multiple_scattering_tables::kTzb2HighSunTurbid, t);
         return (q1 * a05 + q2 * a2 + q3 * a) / (q4 * a2 + 1);
     }
-    const auto [r1, r2, r3] = evaluateAll(
+    // r1 and r3 have poles near T = 0.04.
+    const auto [r1, r2, r3] = evaluateAllAcrossPoles(
         t.x > 0.6 ? multiple_scattering_tables::kTzb2LowSunTurbid : multiple_scattering_tables::kTzb2LowSun, t);
     return r1 * a + r2 * a2 + r3 * a05;
 }
@@ -86,20 +126,25 @@
         return 1 + y1 * a + y2 * a2 + y3 * m.a15;
     }
     if (high_sun) {
-        const auto [z1, z2, z3, z4] = evaluateAll(multiple_scattering_tables::kTzb0HighSun, t);
+        // z2 has a pole near T = 0.04.
+        const auto [z1, z2, z3, z4] = evaluateAllAcrossPoles(multiple_scattering_tables::kTzb0HighSun, t);
         return (1 + z1 * a + z2 * a2 + z3 * a05) / (z4 * a + 1);
     }
     std::array<double, 3> k{};
     if (t.x > 0.6) {
-        k = evaluateAll(multiple_scattering_tables::kTzb0LowSunTurbid, t);
+        // All three have poles just below T = 1.
+        k = evaluateAllAcrossPoles(multiple_scattering_tables::kTzb0LowSunTurbid, t);
     } else {
+        // The first and third have poles near T = 0.04, the second has none.
         const auto& rows = multiple_scattering_tables::kTzb0LowSun;
-        k = {evaluate(rows[0], t), evaluate(rows[1], powersOf(t.x - 0.03)), evaluate(rows[2], t)};
+        k = {evaluateAcrossPole(rows[0], t), evaluate(rows[1], powersOf(t.x - 0.03)),
+             evaluateAcrossPole(rows[2], t)};
     }
     return 1 + k[0] * a + k[1] * a2 + k[2] * a05;
 }
 
-// T = t5, a = m_aer - 1 (floored at 0), elevationDeg in degrees.
+// T = t5, a = m_aer - 1 (floored at 0), elevationDeg in degrees. The poles of
+// the tzb2 and tzb0 regressions in T are bridged, see evaluateAcrossPole.
 ZenithCoefficients zenithCoefficients(double elevationDeg, double t, double a) {
     const Powers tp = powersOf(t);
     const AirMassPowers m{a, a * a, std::sqrt(a), std::pow(a, 1.5)};
